Gluing duplicate cells only works for triangle meshes. As soon as a quad, polygon or solid cell shares its first node with another cell, the comparison ends the process, even when the mesh has no duplicates.

Gluing should handle polygons, quads, tetrahedra, voxels, hexahedra, wedges and pyramids. Two quads or polygons are duplicates when their nodes follow the same ring, from any starting node and in either direction. Two solids are duplicates when they hold the same nodes in any order. Cells of these types never match a different type. Triangles, emptied cells and unlisted type codes keep today's behaviour.

The duplicate search in gluingCellsUnstructedMesh takes each cell i, reads its first node and compares i with every other cell in that node's p2c_lists entry. The comparison is isCellsEquals, and the comment above the call states its limit: it ends the process when cell i is neither a triangle nor CELL_NONE. The type that matters is the type of i, so one quad in an otherwise triangular mesh is enough to trigger it.

The failure does not need a duplicate. Take two neighbouring quads, cell 0 with nodes 0, 1, 2, 3 and cell 1 with nodes 1, 4, 5, 2, and mode 2. Cell 0 starts at node 0, which no other cell uses, so nothing is compared. Cell 1 starts at node 1, which cell 0 also uses, so isCellsEquals is called with a quad as its first cell and the process ends. The mesh compiler calls this function when its merge option is on, so an ordinary quad mesh probably cannot be compiled with merging at all.

The surrounding loop has no dependence on triangles. It skips cells with no nodes, checks that the first node is in range, and marks cells in remove. Only the equality test needs to know about cell types, so I keep the loop and put a new predicate, isDuplicateCell, in place of the direct call.

I considered changing what isCellsEquals accepts, but other code may rely on it stopping for unsupported types, and its contract is declared elsewhere. Skipping unsupported cells in the loop would avoid the exit, but it would silently leave duplicate quads and solids in the mesh, which is the opposite of what a merge is for. A local predicate that handles the additional types and passes the rest to isCellsEquals gives the wanted result without touching the shared function.

The next question is what "the same cell" means. For a triangle, any order of three nodes describes the same outline, but that is not true of a quad. Nodes 0, 1, 2, 3 and nodes 0, 2, 1, 3 are the same set, yet the second order joins 0 to 2 and crosses itself relative to the first. Removing one as a copy of the other would lose a different cell. Quads and polygons therefore need a comparison of the node ring, where the start and the direction are free but the neighbours are not.

isSameRing does this by trying every position in the second cell that holds the first node of the first cell, and walking from there both forwards and backwards. For 0, 1, 2, 3 against 2, 1, 0, 3, node 0 sits at position 2. The forward walk fails at once, because position 3 holds 3 and not 1, but the backward walk reads 1, 2, 3 and matches all four nodes. In mode 2 cell 1 is removed, where the present code ends the process. For 0, 1, 2, 3 against 0, 2, 1, 3, both walks stop at their first step, since they read 2 and 3 where 1 is expected, so both cells stay.

I try every matching position and do not stop at the first one, because a degenerate polygon can hold a node twice. If the search gave up after the first occurrence, two identical rings with different starting nodes could be reported as different. The additional loop costs almost nothing for cells of this size.

For tetrahedra, voxels, hexahedra, wedges and pyramids I compare the nodes in any order with std::is_permutation. A tetrahedron is fully described by its four corners, so 0, 1, 2, 3 and 3, 1, 0, 2 are duplicates. For the larger solids an unusual numbering of the same corners could in theory describe another shape, but such a cell would fill much the same space, and a table of valid corner symmetries per type is not worth its weight here. std::is_permutation also respects repeated nodes and needs no sorted copies; it is quadratic in the worst case, which is harmless with at most eight nodes.

Type and size are checked before any node is read, so neither comparison can run past the end of the shorter cell. Requiring the same type also means that a voxel and a hexahedron on the same eight nodes both stay, as do a quad and a four-node polygon. That is the cautious choice: merging across types would have to decide which type survives, and mode 2 would decide it merely by cell number.

Triangles and emptied cells still go through isCellsEquals, so their results do not move. Type codes outside those handled also go there and still end the process, which I prefer to guessing how an unknown cell should be compared. The restriction of the search to the first node's cells remains valid, because a duplicate contains that node wherever its own ring starts. Both comparisons are also symmetric and transitive, so mode 1 still catches every copy when three or more cells coincide.

The comments need to follow. The one above the comparison would be wrong about quads, and the mode example speaks only of triangles. The description at the top of the source should record the two notions of equality, since the difference between a ring and a set of nodes is easy to miss when reading only the loop.

Tests should pin down the neighbouring quads from the first example, which must both survive, and a reversed quad and a rotated polygon, which must each be recognised as copies. The crossed quad 0, 2, 1, 3 must stay beside 0, 1, 2, 3. A reordered tetrahedron should lose its second copy in mode 2 and both copies in mode 1. A voxel and a hexahedron on the same nodes should both remain, and the existing triangle cases should pass as they are.

@@ -3,15 +3,34 @@
  * drops duplicate cells found through the point-to-cell lists. The connectivity is not packed:
  * kept offsets still point into it, and the nodes of removed cells stay as unused entries. Any
  * removal frees the point-to-cell lists, which hold old cell numbers.
+ *
+ * A quad or polygon duplicates another of its type when both have the same ring of nodes, a solid
+ * cell when both hold the same nodes in any order. Other types are left to isCellsEquals.
  */
 #include "src/mesh/cell_delete.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "src/mesh/cell_compare.h"
 #include "src/mesh/point_to_cell.h"
 
 namespace {
+
+// True when the n nodes of b follow the same ring as those of a, from any start and in either
+// direction: 2 1 0 3 is the ring 0 1 2 3, but 0 2 1 3 is not.
+bool isSameRing(const int *a, const int *b, int n) {
+  // A degenerate ring can hold a[0] more than once, so every match is tried as the start.
+  for (int start = 0; start < n; ++start) {
+    if (b[start] != a[0]) continue;
+    int ahead = 1;
+    while (ahead < n && b[(start + ahead) % n] == a[ahead]) ++ahead;
+    int back = 1;
+    while (back < n && b[(start + n - back) % n] == a[back]) ++back;
+    if (ahead == n || back == n) return true;
+  }
+  return false;
+}
 
 // Entries of removed or out-of-range cells are dropped; the rest move forward in order and take
 // their cells' new numbers.
@@ -30,6 +49,32 @@
     bc.faces.resize(static_cast<size_t>(kept));
     bc.count = kept;
   }
+}
+
+bool isSolidCell(int type) {
+  switch (type) {
+    case CELL_TETRA:
+    case CELL_VOXEL:
+    case CELL_HEXAHEDRON:
+    case CELL_WEDGE:
+    case CELL_PYRAMID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cell i must have at least one node.
+bool isDuplicateCell(const UnstructedMesh *mesh, int i, int b) {
+  const int type = mesh->cell_types[i];
+  const bool ring = type == CELL_QUAD || type == CELL_POLYGON;
+  if (!ring && !isSolidCell(type)) return isCellsEquals(mesh, i, b) != 0;
+  const int size = mesh->cell_sizes[i];
+  if (mesh->cell_types[b] != type || mesh->cell_sizes[b] != size) return false;
+  const int *nodesI = &mesh->cells[mesh->cell_offsets[i]];
+  const int *nodesB = &mesh->cells[mesh->cell_offsets[b]];
+  if (ring) return isSameRing(nodesI, nodesB, size);
+  return std::is_permutation(nodesI, nodesI + size, nodesB);
 }
 
 }  // namespace
@@ -80,19 +125,20 @@
   const int before = mesh->ncells;
   std::vector<int> remove(static_cast<size_t>(before), 0);
   unstructedMeshConstructPointToCell(mesh);
-  // Mode 2 keeps the lowest copy: triangles 0 and 5 with the same nodes lose 5. Mode 1 removes
+  // Mode 2 keeps the lowest copy: of the duplicate cells 0 and 5 it removes 5. Mode 1 removes
   // both, and any other mode removes nothing.
   if (mode == 1 || mode == 2) {
     for (int i = 0; i < before; ++i) {
       if (remove[i] != 0 || mesh->cell_sizes[i] <= 0) continue;  // emptied cells have no first node
       const int first = mesh->cells[mesh->cell_offsets[i]];
       if (first < 0 || first >= mesh->npoints) continue;
-      // A cell with the same nodes also holds i's first node, so only that node's cells are
-      // compared.
+      // A duplicate also holds i's first node, wherever its own nodes start, so only that node's
+      // cells are compared.
       for (int b : mesh->p2c_lists[first]) {
         if (b == i || remove[b] != 0) continue;
-        // isCellsEquals ends the process when cell i is neither a triangle nor CELL_NONE.
-        if (!isCellsEquals(mesh, i, b)) continue;
+        // A type code of cell i that CellType does not list still ends the process, in
+        // isCellsEquals.
+        if (!isDuplicateCell(mesh, i, b)) continue;
         if (mode == 1) remove[i] = 1;
         remove[b] = 1;
       }
